While a card is dragged or carried over the board, the board paints hint rings, their numbered badges and the dashed keyboard focus line across it. These marks can hide the letter being moved, although the receiving-card ring already goes under the held cards for that very reason. Marks that belong to cards lying on the table should pass beneath the held cards too. A held card that is itself hinted or focused should keep its marks in full view as it moves. With nothing held, the board should look exactly as it does today.

The painting order in `paintEvent` causes the problem. It calls `PaintCards`, then `PaintHint`, then `PaintKeyboardFocus`. By the time the hint and the focus are painted, every face is already on the surface, including the face of a card the player is dragging. Both marks therefore land on top of the held card wherever their cards lie beneath it.

The code already recognises this concern for one mark. Inside the loop of `PaintCards`, the receiving ring is painted just before the captured card. The comment there says that the ring must never hide the letters the player is moving. The hint and the focus line do not follow that rule, so I want one rule for the marks of all cards on the table.

The keyboard case is the easiest to work out, because a carried card hovers `HoverOffset`, which is 14 units, right of and below the focused card. Take a focused card at left 100 and top 200. The focus path is 8 units outside the card, so it runs from 92 to 201 horizontally and from 192 to 329 vertically. The carried card covers 114 to 207 and 214 to 335. At present the line's right side at 201 and its bottom side at 329 both cross the carried face. Once the focus line is painted earlier, those stretches are covered, while the left side at 92 and the top side at 192 still show where the focus stands.

The hint case is similar with the mouse. A hinted card at left 300 and top 100 has its badge centred at 346.5 and 100 with a radius of 11. A card dragged to left 310 and top 60 covers that area completely. Today the badge and parts of the ring appear on the dragged face. With the new order the dragged face covers them, and the ring's left edge, which lies to the left of 310, stays visible.

Simply moving both calls ahead of `PaintCards` is wrong, because the faces on the table would then hide their own badges and the inner part of their rings. The marks have to go between the resting cards and the held ones. That point exists only inside the stacking loop, so `PaintCards` becomes the place that decides when marks are painted, and `paintEvent` loses its two separate calls.

I considered painting each hint mark directly after its own face. That would change the board even when nothing is held, because a later card in the same column would cover part of the ring of an earlier one. Today those rings show whole, and I want to keep that. So all the marks of the table are painted together, once, before the first held card in the stacking order.

The trigger changes from `index == CapturedCard()` to `IsHeld(index)`. The captured card alone is not a good trigger for the hint and the focus, since a press can probably capture a card without starting a drag. Such a card need not be raised, and painting the marks before it would let cards above it cover them. `IsHeld` should be true only during an active drag, and it should also cover the word cards that move with the held one. That condition still deserves a check against its definition.

If no held card turns up in the loop, `markTable` runs after it. The `tableMarked` flag ensures it takes effect once. With nothing held, the sequence is all the faces, then a receiving ring that has nothing to show, then the hint, then the focus line. That is the present order, so an idle board comes out the same. The rectangles in `drawing_` still follow in `paintEvent`, on top of everything.

Marks on the held cards themselves need separate treatment. A hinted card that the player picks up should carry its ring and badge with it, and painting those beneath its own face would hide the lower half of the badge. Hints therefore have two groups: `PaintHint` takes the cards that are not held, and a second pass at the end of `PaintCards` takes the held ones. Both use `PaintHintMarks`, which receives a predicate, so the drawing itself exists once.

The numbering needs care when the hint is split this way. The badge number is the card's position in the hinted word, so the counter must advance for cards that a pass leaves out. `PaintHintMarks` increments `place` before any test, just as the current loop does for missing or invisible cards. If the second of three hinted cards is held, the table pass paints 1 and 3, and the later pass paints 2.

The keyboard focus has the same two cases. Just after a pick-up, `FocusedStop` can name the carried card itself, because the focus stays on the card that was lifted. I ask for the focus once at the start of `PaintCards` and keep the answer in `focusIsHeld`. If the focus is on a held card, the line is painted last, as it is now. Otherwise it goes with the marks of the table. `PaintKeyboardFocus` keeps its drawing code, and only its comment gains a sentence about the order.

`PaintReceivingCard` needs one extra condition. Today it runs only when the loop meets the captured index, which means that the card is in the stacking order. The call after the loop has no such assurance, and a captured index might outlive its card when the cards are dealt afresh. I therefore make it return when `CardExists` is false for the held index, so `ReceivingCard` is never asked about a card that is gone.

I keep the private member functions and their signatures, and put the shared hint drawing into file-local functions. They need only the state, the widget's palette and font, and the predicate. The pen widths, the colours, the corner radius of 6 and the badge geometry carry over unchanged, so a mark looks the same wherever it is painted. `PaintHintMarks` also saves and restores the painter. That matters more now, because faces are copied after it runs and should not inherit its antialiasing, pen or font.

A test should render the board to an image and compare pixels. One case drags a card over a hinted card and checks that the badge's centre shows the dragged face. Another holds a hinted card and checks that its badge is whole and has the right number. A third carries a card by keyboard and checks that the focus line is absent at the crossing on the right side but present on the left. A last case, with a hint and a focus but nothing held, should match the image from the present code.

@@ -23,6 +23,52 @@
 QRectF FocusRingPath(const CardRecord& card) {
     constexpr qreal gap = 8;
     return QRectF(card.Left, card.Top, CardWidth, CardHeight).adjusted(-gap, -gap, gap, gap);
+}
+
+// The mark of one hinted card: a ring around it, and its place in the word on a badge
+// across the card's top edge. The ring has an edge of the board's text colour, so that it
+// shows also on a background as yellow as the ring itself.
+void PaintHintMark(QPainter& painter, const CardRecord& card, int place, const QColor& edge) {
+    constexpr qreal ringWidth = 4;
+    constexpr qreal edgeWidth = 2;
+    constexpr qreal badgeRadius = 11;
+    const QColor ring(0xff, 0xc8, 0x00);
+    const QRectF face(card.Left, card.Top, CardWidth, CardHeight);
+    const QRectF ringPath =
+        face.adjusted(-ringWidth / 2, -ringWidth / 2, ringWidth / 2, ringWidth / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(edge, ringWidth + 2 * edgeWidth));
+    painter.drawRoundedRect(ringPath, 6, 6);
+    painter.setPen(QPen(ring, ringWidth));
+    painter.drawRoundedRect(ringPath, 6, 6);
+    const QRectF badge(face.center().x() - badgeRadius, face.top() - badgeRadius,
+                       2 * badgeRadius, 2 * badgeRadius);
+    painter.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
+    painter.setBrush(ring);
+    painter.drawEllipse(badge);
+    painter.setPen(Qt::black);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(place));
+}
+
+// Marks those cards of the hint that the predicate takes, where they lie now. A card left
+// out still counts, so every badge shows the card's place in the whole word.
+template <typename Takes>
+void PaintHintMarks(QPainter& painter, const GameState& state, const QWidget& board,
+                    Takes takes) {
+    const QColor edge = board.palette().color(QPalette::WindowText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont badgeFont = board.font();
+    badgeFont.setBold(true);
+    painter.setFont(badgeFont);
+    int place = 0;
+    for (const int index : state.HintedCards) {
+        ++place;
+        if (state.CardExists(index) && state.Card(index).Visible && takes(index)) {
+            PaintHintMark(painter, state.Card(index), place, edge);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -76,9 +122,7 @@
     // Everything below is drawn in board units.
     painter.scale(scale_.Factor(), scale_.Factor());
     PaintFixedPictures(painter);
-    PaintCards(painter);
-    PaintHint(painter);
-    PaintKeyboardFocus(painter);
+    PaintCards(painter); // and the marks on them, some of which go under the held cards
     for (const DrawnRectangle& line : drawing_) {
         painter.setPen(QPen(line.colour, line.width));
         painter.setBrush(Qt::NoBrush);
@@ -121,11 +165,26 @@
 void BoardView::PaintCards(QPainter& painter) const {
     const qreal ratio = DeviceRatioOf(painter);
     const QRectF visibleArea(QPointF(0, 0), scale_.UnitsOf(size()));
+    const std::optional<int> focus = FocusedStop(state_);
+    const bool focusIsHeld = focus && IsHeld(*focus);
+    // The marks of the cards on the table go over all of these but under the held cards,
+    // which were raised above every other card, so that no mark hides the letters the
+    // player is moving.
+    bool tableMarked = false;
+    const auto markTable = [&] {
+        if (tableMarked) {
+            return;
+        }
+        tableMarked = true;
+        PaintReceivingCard(painter);
+        PaintHint(painter);
+        if (!focusIsHeld) {
+            PaintKeyboardFocus(painter);
+        }
+    };
     for (const int index : state_.StackingOrder()) {
-        if (index == CapturedCard()) {
-            // The ring goes under the held cards, which were raised above every other card,
-            // so that it never hides the letters the player is moving.
-            PaintReceivingCard(painter);
+        if (IsHeld(index)) {
+            markTable();
         }
         const CardRecord& card = state_.Card(index);
         if (!card.Visible || card.Picture < 1) {
@@ -142,6 +201,12 @@
         DrawOnDevicePixels(painter, place.topLeft(),
                            cardPics_.Card(card.Picture, ratio, scale_.Factor()));
     }
+    markTable(); // when no card is held
+    // The held cards' own marks move with them and stay in full view.
+    PaintHintMarks(painter, state_, *this, [this](int index) { return IsHeld(index); });
+    if (focusIsHeld) {
+        PaintKeyboardFocus(painter);
+    }
 }
 
 // While a card is held, the card that would take it if it were let go now stands out with
@@ -149,7 +214,7 @@
 // system's highlight inside.
 void BoardView::PaintReceivingCard(QPainter& painter) const {
     const std::optional<int> held = CapturedCard();
-    if (!held) {
+    if (!held || !state_.CardExists(*held)) {
         return;
     }
     const std::optional<int> receiving = ReceivingCard(state_, *held);
@@ -171,48 +236,15 @@
     painter.restore();
 }
 
-// A hint rings each of its cards where the card lies now, and numbers them in the order
-// of the word on a badge across the card's top edge. The ring has an edge of the board's
-// text colour, so that it shows also on a background as yellow as the ring itself.
+// A hint rings and numbers its cards. These are the marks of the cards on the table; those
+// of held cards are painted after the held cards themselves.
 void BoardView::PaintHint(QPainter& painter) const {
-    constexpr qreal ringWidth = 4;
-    constexpr qreal edgeWidth = 2;
-    const QColor edge = palette().color(QPalette::WindowText);
-    constexpr qreal badgeRadius = 11;
-    const QColor ring(0xff, 0xc8, 0x00);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont badgeFont = font();
-    badgeFont.setBold(true);
-    painter.setFont(badgeFont);
-    int place = 0;
-    for (const int index : state_.HintedCards) {
-        ++place;
-        if (!state_.CardExists(index) || !state_.Card(index).Visible) {
-            continue;
-        }
-        const CardRecord& card = state_.Card(index);
-        const QRectF face(card.Left, card.Top, CardWidth, CardHeight);
-        painter.setBrush(Qt::NoBrush);
-        const QRectF ringPath =
-            face.adjusted(-ringWidth / 2, -ringWidth / 2, ringWidth / 2, ringWidth / 2);
-        painter.setPen(QPen(edge, ringWidth + 2 * edgeWidth));
-        painter.drawRoundedRect(ringPath, 6, 6);
-        painter.setPen(QPen(ring, ringWidth));
-        painter.drawRoundedRect(ringPath, 6, 6);
-        const QRectF badge(face.center().x() - badgeRadius, face.top() - badgeRadius,
-                           2 * badgeRadius, 2 * badgeRadius);
-        painter.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
-        painter.setBrush(ring);
-        painter.drawEllipse(badge);
-        painter.setPen(Qt::black);
-        painter.drawText(badge, Qt::AlignCenter, QString::number(place));
-    }
-    painter.restore();
+    PaintHintMarks(painter, state_, *this, [this](int index) { return !IsHeld(index); });
 }
 
 // The keyboard's focus: a dashed line of the board's text colour over one of the
 // highlight, so it shows on any background and differs from the rings of a drop or a hint.
+// It is painted under the held cards, unless it stands on one of them.
 void BoardView::PaintKeyboardFocus(QPainter& painter) const {
     const std::optional<int> focus = FocusedStop(state_);
     if (!focus) {
